When the recovery report searches the export folders, it recognises a fragment's exported file only if the file name shows the start time in the local time of the machine making the report. A file exported under another time zone shows another clock time, so the report silently leaves it out, although it is intact in a searched folder. The report should also list such a file as found. It must match the fragment's channel, duration and id, and its start may differ only by a possible time zone offset. Files found today must stay listed as they are.

For each fragment, folder and extension, mfFindFiles calls BuildFragmentFileName, turns the result into a QFileInfo and moves on when isFile is false. The comment there says that a renamed file is not found. What the comment does not say is that BuildFragmentFileName shows the start in local time. The rebuilt name therefore depends on the time zone of the machine that makes the report, while the name on disk depends on the zone of the machine that exported the file.

Take a fragment on channel 1 with id 5, uStartTime 1700000000 and a duration of 10 seconds, exported at UTC+8. The file is called "(Channel01)2023-11-15 06h13m20s(10s)5.WFS". If the report is made on a machine set to UTC, the present loop builds "(Channel01)2023-11-14 22h13m20s(10s)5.WFS", finds no such file and continues. The exported file sits in the searched folder, yet nothing in the loop lists it or mentions it. Working on one machine and reporting on another is ordinary for recovered recordings, so this is worth closing.

Everything in the name except the start is independent of the zone: the channel, the duration, the id and the extension. My plan is to list each export folder once, cut the start out of every name that shows one, and index the files by folder and remaining name. A fragment's rebuilt name is cut the same way, which gives the key to look up. In the example, both names reduce to "(Channel01)(10s)5.WFS" in the same folder.

A match on the remaining name alone is too loose, because a folder can hold exports of another scan, where ids start over and durations repeat. The start in the name still has to agree with the fragment. I read the clock time in the name as if it were UTC and subtract uStartTime, which gives the UTC offset the exporting machine must have had. I accept it only from -12 to +14 hours and only in steps of 15 minutes, which covers zones such as UTC+5:45 as well as daylight saving time. In the example, the shown time counts as 1700028800, the offset is 28800 seconds, and the file is listed. If the name showed 06h20m00s instead, the offset would be 29200 seconds, which leaves 400 after division by 900, and the file would stay out.

The loop itself suggests another way: keep calling BuildFragmentFileName with shifted times and test each name on disk. From -12 to +14 hours there are 105 quarter-hour offsets, so each fragment would cost that many file checks per folder and extension, nearly all of them failing. Listing the folder costs one pass, and after that each fragment needs one hash lookup per name. The price is memory for one entry per dated export name while mfFindFiles runs. Changing the process's time zone is no option, since that would affect every other thread that formats a local time.

The rebuilt name stays the first candidate for each extension, and files under another clock time follow it. A file that is found today is thus still reached in the same way and in the same order relative to other such files. If a fragment was exported twice under different zones into one folder, both files are listed, which is right because both exist. The existing check against m_listedFiles applies to the extra candidates too, so a file that the journal already accounts for is not listed twice, and neither is a file reached through two folders that lead to the same place.

Undated fragments need no special branch. Their names carry dashes where the date would be, so the date does not parse and no start is cut out. Such a name has no clock time that could depend on a zone, and the rebuilt name already covers it. I parse the date and the time separately and check both, because QDateTime replaces an invalid time with midnight when the date is valid. Combining them as UTC also avoids the hours that a local zone skips when its clocks go forward.

The candidates for both extensions now come from one helper, so the innermost loop runs over paths and no longer has pExtension. The format has to come from the file instead, and found.suffix() gives "WFS" or "mp4", since every candidate ends in one of the two extensions. The rest of the entry is filled as before: the size and digest read now go on both sides, because nothing was recorded for these files.

The signature of mfCollect does not change, so the command line session and the report writer only see additional entries in the file list, with the fragment links and notes that follow from them. The remaining ambiguity is a file from another scan with the same channel, duration and id whose start is a whole number of quarter hours away. I accept that, because today's exact match cannot tell scans apart either when the full names coincide.

A test should place a file named with a clock time some whole hours away from the local one and expect one entry with the right format and fragment id. It should also use an offset of 45 minutes past the hour, and a start that is off by 400 seconds, which must not be listed. A last case should put the exact name and the shifted name in one folder and expect two entries, with the exact name first.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <memory>
@@ -45,6 +46,75 @@
     if (pFile->i64SizeNow == pFile->i64Size)
         pFile->sha256Now = CSha256::mfOfFile(pFile->strPath);
     pFile->state = pFile->sha256Now == pFile->sha256 ? SReportFile::kUnchanged : SReportFile::kChanged;
+}
+
+// A file in an export folder whose name shows a start time.
+struct SExportName
+{
+    QString strPath;
+    qint64 i64Shown = 0; // the clock time in the name, counted as if it were UTC
+};
+using ExportNames = QHash<QString, QVector<SExportName>>; // by path with the start time cut out
+
+// Cuts the start time out of an export's file name; false when the name shows none.
+bool cutStart(const QString& name, QString* pRest, qint64* pShown)
+{
+    const int iStart = name.indexOf(QLatin1Char(')')) + 1;
+    const int iEnd = name.indexOf(QLatin1Char('('), iStart);
+    if (iEnd < 0)
+        return false;
+    const QString start = name.mid(iStart, iEnd - iStart);
+    const QDate date = QDate::fromString(start.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(start.mid(11), QStringLiteral("HH'h'mm'm'ss's'"));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    *pRest = name.left(iStart) + name.mid(iEnd);
+    *pShown = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+    return true;
+}
+
+ExportNames listExports(const QStringList& folders)
+{
+    ExportNames exports;
+    QString strRest;
+    qint64 i64Shown = 0;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (cutStart(name, &strRest, &i64Shown))
+                exports[dir.filePath(strRest)].append({ dir.filePath(name), i64Shown });
+        }
+    }
+    return exports;
+}
+
+// Where an export of the fragment may lie in the folder: under the name it gets here, then under the names in the
+// folder that differ from it only by a time zone. A file renamed in any other way is not found.
+QStringList exportPaths(const QString& folder, const SReportFragment& fragment, const ExportNames& exports)
+{
+    QStringList paths;
+    for (const char* pExtension : { kRawFileExtension, kMp4FileExtension }) {
+        char name[kFragmentFileNameSize];
+        if (!BuildFragmentFileName(QFile::encodeName(folder).constData(), fragment.uChannel, fragment.uStartTime,
+                fragment.uEndTime, fragment.iId, name, sizeof name, pExtension))
+            continue;
+        paths.append(QFile::decodeName(name));
+        QString strRest;
+        qint64 i64Shown = 0;
+        if (!cutStart(QFileInfo(paths.constLast()).fileName(), &strRest, &i64Shown))
+            continue;
+        const QVector<SExportName> others = exports.value(QDir(folder).filePath(strRest));
+        for (const SExportName& other : others) {
+            // UTC offsets run from -12 to +14 hours in steps of a quarter of an hour; any other difference
+            // means another recording.
+            const qint64 i64Offset = other.i64Shown - qint64(fragment.uStartTime);
+            if (other.i64Shown != i64Shown && i64Offset % (15 * 60) == 0 && i64Offset >= -12 * 3600
+                && i64Offset <= 14 * 3600)
+                paths.append(other.strPath);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -188,24 +258,20 @@
 }
 
 // Files of earlier versions, or exported from a store that could not be written to, are only where an export puts
-// them.
+// them. Their names show the local time of the machine that exported them, which may be in another time zone.
 void CRecoveryReport::mfFindFiles(SRecoveryReport* pReport)
 {
+    const ExportNames exports = listExports(pReport->exportFolders);
     for (const SReportFragment& fragment : qAsConst(pReport->fragments)) {
         for (const QString& folder : qAsConst(pReport->exportFolders)) {
-            for (const char* pExtension : { kRawFileExtension, kMp4FileExtension }) {
-                // Names are rebuilt from channel, times and id instead of listing the folder, so a
-                // renamed file is not found here.
-                char name[kFragmentFileNameSize];
-                if (!BuildFragmentFileName(QFile::encodeName(folder).constData(), fragment.uChannel,
-                        fragment.uStartTime, fragment.uEndTime, fragment.iId, name, sizeof name, pExtension))
-                    continue;
-                const QFileInfo found(QFile::decodeName(name));
+            const QStringList paths = exportPaths(folder, fragment, exports);
+            for (const QString& path : paths) {
+                const QFileInfo found(path);
                 if (!found.isFile() || m_listedFiles.contains(identity(found.absoluteFilePath())))
                     continue;
                 SReportFile file;
                 file.strPath = found.absoluteFilePath();
-                file.strFormat = QLatin1String(pExtension);
+                file.strFormat = found.suffix();
                 file.i64Size = found.size();
                 file.sha256 = CSha256::mfOfFile(file.strPath);
                 file.fragments = { { fragment.iId, fragment.iId } };
